The time partition tests leave much of the documented behaviour unchecked. `read_timings` is only tried on a one-line file that reads well, so its refusals and longer files are untested. The split is compared only with a few hand-worked tables, and always on the whole suite, so filters and ignored checks that are asked to run never reach the weighing. Please cover these cases, and check the split against its stated rule on many varied suites. Test files should be removed even when a test stops early, and existing expectations must stay.

The tests have two subjects: reading recorded times with `parse_timings` and `read_timings`, and dealing checks into parts with `time_parts`. Each has a contract stated in its header. I want the tests to follow those contracts more closely, because shards that split a suite differently would run a check twice or not at all.

`read_timings` is the weaker half. Its test writes one event for check `a` with a time of 0.25 and reads it back under two odd process states, errno left at EINTR and standard input closed. The header promises an error in two situations: the file cannot be read, or it holds no test event with a time. Neither is covered there, so a reader that returned an empty `Timings` for a report made without times would pass that test.

A refusal needs files of several kinds. I choose an empty file, blank lines, plain text, a report whose test events carry no `exec_time`, a report where only the suite has a time, and a single event cut before its closing brace. None of them records a time for a check, so each must come back as an error. I also expect the error to have some text, but I do not pin the wording, because the header does not state it.

For a file that cannot be read, I use a path that existed a moment before, a path below that missing one, and the temporary directory itself. The directory is interesting because opening it for reading may succeed and only the read fails. Whichever way the reader notices this, it has no times to return, so the contract calls for an error. Before the file goes away, I check that the same path reads well, so the later refusal comes from its absence and not from its content.

File size is the other gap. A one-line file probably fits in a single read, so it says nothing about a line that straddles two reads. I build texts of exactly 4095, 4096 and 4097 bytes, and the same three sizes around 65536 and 1048576, with one event at the start, blank lines in the middle and one event at the end without a newline. At 4097 bytes, the closing brace of the last event is the one byte beyond the first 4096. A reader that dropped it would lose the check `last`, whose time must be 1.5. The test expects 0.25 for `first`, 1.5 for `last`, and two recorded times in all.

These tests all need a temporary file, and the present way of removing one is fragile. The existing test calls `std::filesystem::remove(path)` as its last statement, but an `ASSERT_TRUE` in the loop above it returns from the test on failure, which leaves the file behind. A small owning class, `ReportFile`, writes the text in its constructor and removes the file in its destructor, so an early return cleans up too. It uses the `std::error_code` overload of `remove`, so that a cleanup problem cannot throw from the destructor.

The comment above that existing test also needs mending. Its first two lines speak of every line being read and of a later record winning, which is what `ManyEventsAndALaterRecordWins` checks, while that test has no comment above it. I move those lines to where they belong and say "report" there, because that test parses a string and not a file.

On the split side, the hand-worked rows in `LongestFirstIntoTheLeastLoadedPartTiesByName` are good, but each covers one situation that somebody thought of. The rule in the header is short enough to write down a second time in the plainest form: find the median, sort by weight and then by name, and scan all the parts for the least loaded one. That gives a reference, `split_by_the_rule`, to compare `time_parts` with. It is slow for large inputs, but these suites have at most 24 checks.

A reference is only worth having if it is itself checked. I therefore run it on the same table rows, whose expected parts are written out by hand, and on the even median case. I considered checking only general properties on random suites, such as a bound on the longest part. Such a bound would accept a different tie-break, though, and ties are where two shards could plausibly disagree.

Floating point decides how the random suites are drawn. If the times were arbitrary fractions, two loads that are equal on paper could differ in the last bit depending on how they are summed, and the comparison would then test rounding. I draw times from 0 to 2 seconds in steps of 0.25, so sums and medians are exact in a `double`. The short range also makes equal weights and equal loads frequent. About one check in six has no time, and about one in six is ignored. The number of parts runs from one to two more than the number of checks.

The `Suite` helper limits the remaining cases. Its `planned` always calls `select` with `Options{}`, and `part` builds its own fresh options, so no test that uses it can pass a filter. I give `planned`, `parts` and `part` an options parameter that defaults to today's behaviour, so the present calls keep their meaning. With that in place, the table test can also confirm that part M, as a run selects it, holds exactly the checks that the table puts in it.

A filter shows why this matters. Take `io::a`, `io::b`, `io::r` and `io::s` at 1, 2, 4 and 10 seconds, `io::m` without a time, and three `net::` checks at 50, 60 and 70. Over the whole suite the median is 10, so `io::m` ties with `io::s` and goes first by name, to part 3 of 8. With the filter `io::` the median is 3, so `io::m` falls between `io::r` and `io::b`, in part 2 of 5. Today only the unfiltered split can be asked of `Suite`; with an options parameter both are pinned.

Ignored checks deserve a similar pair. With `a` at 2 seconds, `b` ignored but recorded at 100 and `c` without a time, the default run weighs `b` at nothing. The median is 2, so the order is `a`, `c`, `b`. When ignored checks run beside the others, `b` weighs its 100 and the median of 2 and 100 is 51, so the order becomes `b`, `c`, `a`. A weighing that looked at the descriptor's mark instead of at what the run does with the check would fail the second half.

The last case is a selection in which no check that runs has a time. The header gives such a check 1 second. With one part per check, `b` and `c` without times must come before the ignored `a`, although `a` is first by name, which would fail if an unknown weight fell to zero. This does not prove the exact value of 1, because only the order is observable in that situation. Beyond the tests, I include the standard headers for `std::span`, `std::pair`, `std::uint64_t` and `std::error_code` directly, since the test code names those types itself.

@@ -1,21 +1,26 @@
 // The time partition's parts: the times read from an earlier run's JSON
-// report (what is taken, what is passed over, a file cut short or garbled),
-// and the split itself: every check in one part, ties dealt by name, the same
-// split in any order, the median for a check without a time, and parts of
-// nearly equal time on a skewed suite.
+// report (what is taken, what is passed over, a file cut short or garbled,
+// the files refused), and the split itself: every check in one part, ties
+// dealt by name, the same split in any order, the median for a check without
+// a time, only the selected checks weighed, the rule kept on random suites,
+// and parts of nearly equal time on a skewed suite.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files.hpp"
@@ -47,6 +52,28 @@
   }
   return result;
 }
+
+// A file of the running test's own with `text` in it, removed with the
+// object, so also when an assertion ends the test early.
+class ReportFile {
+ public:
+  explicit ReportFile(const std::string& text)
+      : path_(qor::check::testing::temporary_path("qor-timings") + ".json") {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+  }
+  ~ReportFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // One line of a report and the time it records for check "a", if any.
 struct LineRow {
@@ -161,17 +188,13 @@
   EXPECT_EQ(timings.size(), 3U);
 }
 
-// Every line is read, each at most once, whatever the file's size; a check
-// recorded again takes its later time.
 // The file is read whatever the process left: errno at EINTR from an
 // earlier call, or standard input closed, so that the file is opened as
 // descriptor 0.
 TEST(Timings, ReadFromAFileWhateverTheProcessLeft) {
-  const std::string path = qor::check::testing::temporary_path("qor-timings") + ".json";
-  {
-    std::ofstream file(path);
-    file << R"({ "type": "test", "name": "a", "event": "ok", "exec_time": 0.25 })" << '\n';
-  }
+  const ReportFile file(R"({ "type": "test", "name": "a", "event": "ok", "exec_time": 0.25 })"
+                        "\n");
+  const std::string& path = file.path();
   struct Row {
     std::string what;
     std::function<void()> before;
@@ -191,9 +214,77 @@
     EXPECT_EQ(read->find("a"), 0.25) << row.what;
     EXPECT_EQ(read->size(), 1U) << row.what;
   }
-  std::filesystem::remove(path);
-}
-
+}
+
+// A file is read to its end: sizes a byte to either side of those that files
+// are commonly read in, with an event at each end and no newline after the
+// last, so that the last event lies across the boundary or right before it.
+TEST(Timings, AFileIsReadToItsEndWhateverItsSize) {
+  const std::string first =
+      R"({ "type": "test", "name": "first", "event": "ok", "exec_time": 0.25 })";
+  const std::string last =
+      R"({ "type": "test", "name": "last", "event": "ok", "exec_time": 1.5 })";
+  for (const std::size_t block : {4096U, 65536U, 1048576U}) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      const std::string blank(size - first.size() - last.size(), '\n');
+      const ReportFile file(first + blank + last);
+      const auto read = read_timings(file.path());
+      ASSERT_TRUE(read.has_value()) << size << " bytes: " << read.error();
+      EXPECT_EQ(read->find("first"), 0.25) << size << " bytes";
+      EXPECT_EQ(read->find("last"), 1.5) << size << " bytes";
+      EXPECT_EQ(read->size(), 2U) << size << " bytes";
+    }
+  }
+}
+
+// A file that records no check's time is refused, even a well-formed report.
+TEST(Timings, AFileWithoutTimesIsRefused) {
+  struct Row {
+    std::string what;
+    std::string text;
+  };
+  const std::vector<Row> rows{
+      {"empty", ""},
+      {"blank lines", "\n\n\n"},
+      {"not JSON", "test a ... ok\n"},
+      {"test events without times",
+       R"({ "type": "test", "event": "started", "name": "a" })"
+       "\n"
+       R"({ "type": "test", "name": "a", "event": "ok" })"
+       "\n"},
+      {"a time for the suite alone",
+       R"({ "type": "suite", "event": "ok", "passed": 1, "exec_time": 0.5 })"
+       "\n"},
+      {"the only event cut short",
+       R"({ "type": "test", "name": "a", "event": "ok", "exec_time": 0.25)"},
+  };
+  for (const Row& row : rows) {
+    const ReportFile file(row.text);
+    const auto read = read_timings(file.path());
+    ASSERT_FALSE(read.has_value()) << row.what;
+    EXPECT_FALSE(read.error().empty()) << row.what;
+  }
+}
+
+TEST(Timings, AFileThatCannotBeReadIsRefused) {
+  std::string gone;
+  {
+    const ReportFile file(R"({ "type": "test", "name": "a", "exec_time": 1 })");
+    gone = file.path();
+    ASSERT_TRUE(read_timings(gone).has_value());
+  }
+  // A missing file, one below it, and a directory.
+  const std::vector<std::string> paths{gone, gone + "/report.json",
+                                       std::filesystem::temp_directory_path().string()};
+  for (const std::string& path : paths) {
+    const auto read = read_timings(path);
+    ASSERT_FALSE(read.has_value()) << path;
+    EXPECT_FALSE(read.error().empty()) << path;
+  }
+}
+
+// Every line is read, each at most once, whatever the report's size; a check
+// recorded again takes its later time.
 TEST(Timings, ManyEventsAndALaterRecordWins) {
   std::string text;
   constexpr std::size_t count = 100000;
@@ -262,6 +353,44 @@
   EXPECT_EQ(parse_timings(bytes).size(), 0U);
 }
 
+// The split as the rule of time_parts words it, done the plain way (every
+// part looked at for every check): what time_parts is compared with.
+std::map<std::string, std::size_t> split_by_the_rule(std::span<const Planned> planned,
+                                                     const Timings& timings, std::size_t count) {
+  std::vector<double> known;
+  for (const Planned& p : planned) {
+    const std::optional<double> seconds = timings.find(p.check->name);
+    if (seconds && !p.ignore) known.push_back(*seconds);
+  }
+  std::ranges::sort(known);
+  double median = 1.0;
+  if (!known.empty()) {
+    const std::size_t half = known.size() / 2;
+    median = known.size() % 2 == 1 ? known[half] : (known[half - 1] + known[half]) / 2;
+  }
+
+  // Weights negated, so that ascending order is the heaviest first, then
+  // the first by name.
+  std::vector<std::pair<double, std::string>> order;
+  for (const Planned& p : planned) {
+    const double weight = p.ignore ? 0.0 : timings.find(p.check->name).value_or(median);
+    order.emplace_back(-weight, std::string(p.check->name));
+  }
+  std::ranges::sort(order);
+
+  // Each part's load and number of checks; min_element gives the first of
+  // equal ones.
+  std::vector<std::pair<double, std::size_t>> parts(count);
+  std::map<std::string, std::size_t> named;
+  for (const auto& [negated, name] : order) {
+    const auto least = std::ranges::min_element(parts);
+    least->first -= negated;
+    ++least->second;
+    named[name] = static_cast<std::size_t>(least - parts.begin());
+  }
+  return named;
+}
+
 // A registry of checks named and timed as given; a time of nullopt leaves
 // the check out of the timings, a negative one makes it ignored.
 class Suite {
@@ -288,20 +417,26 @@
   Timings& timings() { return timings_; }
   [[nodiscard]] std::span<const Descriptor> registry() const { return registry_; }
 
-  // The selection's checks in registry order.
-  [[nodiscard]] std::vector<Planned> planned() const {
-    return select(registry_, Options{}, timings_);
-  }
-
-  // The part of each check by name.
-  [[nodiscard]] std::map<std::string, std::size_t> parts(std::size_t count) const {
-    const std::vector<Planned> all = planned();
+  // The checks `options` select, in registry order.
+  [[nodiscard]] std::vector<Planned> planned(const Options& options = {}) const {
+    return select(registry_, options, timings_);
+  }
+
+  // The part of each selected check by name.
+  [[nodiscard]] std::map<std::string, std::size_t> parts(std::size_t count,
+                                                         const Options& options = {}) const {
+    const std::vector<Planned> all = planned(options);
     return by_name(all, time_parts(all, timings_, count));
   }
 
+  // The same as split_by_the_rule has it.
+  [[nodiscard]] std::map<std::string, std::size_t> parts_by_the_rule(std::size_t count) const {
+    return split_by_the_rule(planned(), timings_, count);
+  }
+
   // The checks of part `index` (1-based) of `count`, as the run selects them.
-  [[nodiscard]] std::vector<std::string> part(std::size_t index, std::size_t count) const {
-    Options options;
+  [[nodiscard]] std::vector<std::string> part(std::size_t index, std::size_t count,
+                                              Options options = {}) const {
     options.partition = Partition{.kind = Partition::Kind::Time, .index = index, .count = count};
     std::vector<std::string> names;
     for (const Planned& p : select(registry_, options, timings_))
@@ -401,6 +536,16 @@
   for (const Row& row : rows) {
     const Suite suite(row.checks);
     EXPECT_EQ(suite.parts(row.count), row.parts) << row.checks.size() << " checks";
+    // The model the random suites are compared with is held to the same rows.
+    EXPECT_EQ(suite.parts_by_the_rule(row.count), row.parts) << row.checks.size() << " checks";
+    // A run of part M takes the checks dealt to it, in registry order.
+    for (std::size_t m = 1; m <= row.count; ++m) {
+      std::vector<std::string> dealt;
+      for (const auto& [name, part] : row.parts) {
+        if (part == m - 1) dealt.push_back(name);
+      }
+      EXPECT_EQ(suite.part(m, row.count), dealt) << m << "/" << row.count;
+    }
   }
 }
 
@@ -448,6 +593,75 @@
   const Suite odd({{"b", 2.0}, {"m", std::nullopt}, {"r", 4.0}, {"s", 100.0}});
   EXPECT_EQ(odd.parts(4),
             (std::map<std::string, std::size_t>{{"s", 0}, {"m", 1}, {"r", 2}, {"b", 3}}));
+  EXPECT_EQ(even.parts_by_the_rule(6), even.parts(6));
+
+  // None known among the checks that run: they still weigh more than an
+  // ignored one, which would otherwise come first by name.
+  const Suite none({{"a", -1}, {"b", std::nullopt}, {"c", std::nullopt}});
+  EXPECT_EQ(none.parts(3), (std::map<std::string, std::size_t>{{"b", 0}, {"c", 1}, {"a", 2}}));
+}
+
+// The checks a filter leaves out take no part in the split or the median.
+TEST(TimePartition, OnlyTheFilteredChecksAreWeighed) {
+  const Suite suite({{"io::a", 1.0},
+                     {"io::b", 2.0},
+                     {"io::m", std::nullopt},
+                     {"io::r", 4.0},
+                     {"io::s", 10.0},
+                     {"net::u", 50.0},
+                     {"net::v", 60.0},
+                     {"net::w", 70.0}});
+  // The median of all is 10, equal to io::s's time.
+  EXPECT_EQ(suite.parts(8), (std::map<std::string, std::size_t>{{"net::w", 0},
+                                                                {"net::v", 1},
+                                                                {"net::u", 2},
+                                                                {"io::m", 3},
+                                                                {"io::s", 4},
+                                                                {"io::r", 5},
+                                                                {"io::b", 6},
+                                                                {"io::a", 7}}));
+  // The median of the filtered ones is 3.
+  Options io;
+  io.filters = {"io::"};
+  EXPECT_EQ(suite.parts(5, io),
+            (std::map<std::string, std::size_t>{
+                {"io::s", 0}, {"io::r", 1}, {"io::m", 2}, {"io::b", 3}, {"io::a", 4}}));
+  EXPECT_EQ(suite.part(3, 5, io), std::vector<std::string>{"io::m"});
+}
+
+// A check marked ignored weighs nothing while it is only reported, and its
+// time, which then counts for the median too, when the run includes it.
+TEST(TimePartition, AnIgnoredCheckThatRunsWeighsItsTime) {
+  const Suite suite({{"a", 2.0}, {"b", -1}, {"c", std::nullopt}});
+  EXPECT_EQ(suite.parts(3), (std::map<std::string, std::size_t>{{"a", 0}, {"c", 1}, {"b", 2}}));
+  // b takes 100 s, so the median is 51.
+  Options included;
+  included.run_ignored = qor::check::RunIgnored::Yes;
+  EXPECT_EQ(suite.parts(3, included),
+            (std::map<std::string, std::size_t>{{"b", 0}, {"c", 1}, {"a", 2}}));
+}
+
+// Random suites, some checks without a time and some ignored. The times are
+// few, so that equal weights and equal loads are common, and multiples of a
+// quarter second, so that every sum and median is exact.
+TEST(TimePartition, RandomSuitesAreSplitByTheRule) {
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    Draw draw(seed);
+    std::vector<std::pair<std::string, std::optional<double>>> checks;
+    const std::size_t size = 1 + draw.next() % 24;
+    for (std::size_t i = 0; i < size; ++i) {
+      std::optional<double> seconds = static_cast<double>(draw.next() % 9) * 0.25;
+      const std::uint64_t kind = draw.next() % 6;
+      if (kind == 0) seconds = std::nullopt;
+      if (kind == 1) seconds = -1.0;
+      checks.emplace_back("c" + std::to_string(i), seconds);
+    }
+    const Suite suite(checks);
+    for (std::size_t count = 1; count <= size + 2; ++count) {
+      EXPECT_EQ(suite.parts(count), suite.parts_by_the_rule(count))
+          << "seed " << seed << ", " << count << " parts";
+    }
+  }
 }
 
 // The longest part within 5 % of the ideal on skewed suites, where the
